Several palette tests clean up process-wide state only in their last lines. If an ASSERT ends one early, it leaves behind an image-window record, running palette animation or an 8-bit 320 x 240 screen, and later tests then fail for reasons that are not their own. The palette-choice fixture is worse: if it gets no record, its teardown writes through a null pointer. An early end in the palette-choice fixture, the second-window test, the device-index probe or the palette-change window test should give that state back. Add a case that checks this, and keep the existing checks.

The palette code under test keeps its state for the whole process, so each test depends on the one before it having tidied up. Four places here do that with plain statements at the end of the body or in TearDown. An ASSERT macro returns from the function it stands in, so those statements run only when nothing fatal has failed before them.

The fixture PaletteChoice shows the sharpest form of this. SetUp allocates the record and asserts that it is not null. GoogleTest runs TearDown even after a fatal failure in SetUp, and the first statement of TearDown is `window->image = nullptr`. The one case that the assertion is written for is therefore the case in which the teardown dereferences a null pointer.

With values: suppose AllocateImageWindowRecord answers null, which it does when 120 records exist. Today the ASSERT_NE reports the failure, the test body is skipped, and TearDown then writes through `window`, which is still null. The process most likely dies there, and the remaining tests in it never report. With the new fixture the same null fails the same ASSERT_NE, there is no TearDown of its own, and the destructor of the record's holder sees the null and returns.

SecondWindowWithTheSameKindAndTintChangesNothing starts palette animation and then has two ASSERTs, one on the PC_RESERVED flag and one on the second record. If either fails, EndPaletteAnimation is not reached. A failure of the flag check happens before the second record exists, so that path leaves only the animation running. I don't know whether setting up the next screen would clear that, and the test shouldn't depend on it.

The test that realises the palette in a real window calls ResizeScreen(320, 240, 8) and restores the screen in its last statements. If MakeOwnerWindow answers null, ASSERT_NE(view, nullptr) returns at once and the process keeps a 320 x 240 screen of 8 bits. A later test that takes the usual 32-bit screen for granted would then fail, and its message would say nothing about the real cause. With the new code the same null still fails the assertion, but the screen goes back to 1024 x 768 at 32 bits on the way out.

The remedy that fits is scope-bound cleanup, because a return from an ASSERT runs destructors. The Screen helper already works this way: its destructor frees the palettes and puts the 32-bit screen back. I only need the same treatment for the things Screen does not own. These are a record in the image-window table, a running animation, and the 8-bit screen that the window system draws on.

I could turn the ASSERTs into EXPECTs so that the closing statements are always reached. That would weaken the checks, and the code after them would go on to use a null record. I could also repeat the cleanup before each possible return, but the macros hide those returns, and the next ASSERT someone adds would bring the gap back. Moving everything into the fixture's TearDown doesn't help either, because the probe is a free function and the window test doesn't use the fixture.

So I write three small types. TableWindow allocates a record, points it at an ImageDescriptorRecord that it holds itself, and gives it the device context it is passed. Its destructor clears the image pointer and frees the record. PaletteAnimation pairs BeginPaletteAnimation with EndPaletteAnimation. PaletteView resizes the screen to 8 bits, initialises the palettes and makes the window, and its destructor undoes these in reverse. All three are non-copyable, since a copy would release the same thing twice.

Constructors cannot use ASSERT, because the macro returns a value-less expression that a constructor doesn't accept. The types therefore only store what they got, and the tests keep the assertions: on `record` for the table, and on `resized` and `window` for the windowed screen. The one difference is that PaletteView has already tried to make its window by the time the resize is checked. That matters only when the resize has failed, and then the test stops at the same assertion as before.

Destruction order needs care. In the fixture, the record's holder is declared after `screen`, so it is destroyed first, while the device context in the record is still valid; this matches TearDown running before the members go. In the second-window test I make the second record before the animation starts. The animation then ends before that record is freed, which is the order the closing statements have today. This also keeps me from having to know whether EndPaletteAnimation looks at the window chosen last.

The fixture keeps the names `window` and `image`, as a pointer to the record and a reference to the image inside the holder. Tests that set `window->viewMask` or `image.type` therefore compile as they are. SetUp still sets the depth to 24 and still asserts the record, and the type kImageTypeRgb now comes from the constructor argument.

CheckProbe has one more resource, the palette `first`, which is selected into the device context and deleted at the end. I don't need a fourth type for it. If the record is allocated and asserted before CreatePalette is called, a failed allocation returns while there is no palette to leak. Allocating the record has no bearing on which palette is realised first, and that order is what the probe relies on. The stock palette is still selected before `first` is deleted.

The new case should pin the restoration itself. It opens a PaletteView and a TableWindow in an inner scope, and checks that the depth is 8 and that CountImageWindows is one higher than before. After the scope closes it expects the window to be gone, the record count to be back where it was, and the screen to report depth 32, 1024 x 768 and no palette. Closing the scope runs the same destructors as a return from a failed ASSERT, so the case needs no deliberately failing check.

The existing expectations stay as they are, since the tests differ only in who does the cleanup. What remains to be confirmed by running the suite is that the window test behaves the same with its record leaving scope before FreeScreenPalettes. It probably does, because a test that declares a local record after a Screen already has that order. The animation has no direct check after its scope, because its state can be read only through an installed engine palette.

@@ -50,6 +50,67 @@
 {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
+
+// The three types below give back process-wide state in their destructors, because a failed
+// ASSERT returns from the middle of a test and skips whatever stands at its end.
+
+// A record of the image-window table showing an image of its own. The record is null when the
+// table had none to give, which the test has to assert.
+struct TableWindow {
+    ImageDescriptorRecord image;
+    ImageWindowRecord* record = AllocateImageWindowRecord();
+
+    TableWindow(HDC dc, int16_t type)
+    {
+        image.type = type;
+        if (!record)
+            return;
+        record->image = &image;
+        record->dc = dc;
+    }
+    ~TableWindow()
+    {
+        if (!record)
+            return;
+        // The image is not the record's to keep, so the record lets go of it before it is freed.
+        record->image = nullptr;
+        FreeImageWindowRecord(record);
+    }
+    TableWindow(const TableWindow&) = delete;
+    TableWindow& operator=(const TableWindow&) = delete;
+};
+
+// Palette animation for as long as the object lives.
+struct PaletteAnimation {
+    PaletteAnimation() { BeginPaletteAnimation(); }
+    ~PaletteAnimation() { EndPaletteAnimation(); }
+    PaletteAnimation(const PaletteAnimation&) = delete;
+    PaletteAnimation& operator=(const PaletteAnimation&) = delete;
+};
+
+// An 8-bit screen with a real window on it. Needs a UiDriver that outlives it.
+struct PaletteView {
+    bool resized;
+    HWND window = nullptr;
+
+    PaletteView() : resized(vl::platform::ResizeScreen(320, 240, 8))
+    {
+        InitScreenPalettes();
+        window = vl::test::MakeOwnerWindow("view", 10, 10, 200, 150);
+    }
+    // Puts back the 32-bit 1024 x 768 screen and fresh palette state, the same state a Screen
+    // leaves behind.
+    ~PaletteView()
+    {
+        if (window)
+            DestroyWindow(window);
+        FreeScreenPalettes();
+        vl::platform::ResizeScreen(1024, 768, 32);
+        InitScreenPalettes();
+    }
+    PaletteView(const PaletteView&) = delete;
+    PaletteView& operator=(const PaletteView&) = delete;
+};
 
 TEST(DisplayScreen, DepthsColourCountsAndDefaultGamma)
 {
@@ -191,25 +252,14 @@
 class PaletteChoice : public ::testing::Test {
 protected:
     Screen screen{8, 32, 32};
-    ImageWindowRecord* window = nullptr;
-    ImageDescriptorRecord image;
-    // The record points at the fixture's own image and draws on the fixture's screen, so both have
-    // to outlive it.
+    // Declared after the screen it draws on, so that the record is freed first.
+    TableWindow view{screen.dc, kImageTypeRgb};
+    ImageWindowRecord* window = view.record;
+    ImageDescriptorRecord& image = view.image;
     void SetUp() override
     {
-        window = AllocateImageWindowRecord();
         ASSERT_NE(window, nullptr);
-        image.type = kImageTypeRgb;
         image.depth = 24;
-        window->image = &image;
-        window->dc = screen.dc;
-    }
-    void TearDown() override
-    {
-        // The image is a member of the fixture and not the record's to keep, so the record lets go
-        // of it before it is freed.
-        window->image = nullptr;
-        FreeImageWindowRecord(window);
     }
 };
 
@@ -271,15 +321,14 @@
     window->viewMask = 0x87;
     window->color = RGB(255, 255, 255);
     PrepareWindowPalette(window);
+    // Made before the animation starts, so that the animation ends while the record still exists.
+    TableWindow other(nullptr, kImageTypeRgb);
+    ImageWindowRecord* second = other.record;
+    ASSERT_NE(second, nullptr);
     // Animation marks the entries PC_RESERVED, and installing a palette clears the mark. That
     // makes the flag of entry 10 a witness: as long as it stays set, nothing was installed since.
-    BeginPaletteAnimation();
+    PaletteAnimation animation;
     ASSERT_EQ(EngineEntry(10).peFlags, PC_RESERVED);
-    ImageWindowRecord* second = AllocateImageWindowRecord();
-    ASSERT_NE(second, nullptr);
-    ImageDescriptorRecord other;
-    other.type = kImageTypeRgb;
-    second->image = &other;
     second->viewMask = 0x87;
     second->color = RGB(255, 255, 255);
     PrepareWindowPalette(second);
@@ -287,9 +336,6 @@
     second->color = RGB(0, 0, 255); // another tint: installed afresh
     PrepareWindowPalette(second);
     EXPECT_EQ(EngineEntry(10).peFlags, 0);
-    EndPaletteAnimation();
-    second->image = nullptr;
-    FreeImageWindowRecord(second);
 }
 
 // Realises the palette of `kind` on a fresh 8-bit screen where another
@@ -305,15 +351,13 @@
         WORD version = 0x300, count = 3;
         PALETTEENTRY e[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
     } other;
+    // The one check that can end the probe early, so it comes before there is a palette to delete.
+    TableWindow view(screen.dc, kImageTypeGrey);
+    ImageWindowRecord* window = view.record;
+    ASSERT_NE(window, nullptr);
     HPALETTE first = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&other));
     SelectPalette(screen.dc, first, FALSE);
     RealizePalette(screen.dc);
-    ImageWindowRecord* window = AllocateImageWindowRecord();
-    ASSERT_NE(window, nullptr);
-    ImageDescriptorRecord image;
-    image.type = kImageTypeGrey;
-    window->image = &image;
-    window->dc = screen.dc;
     // Both masks are used with a grey image here: 0x87 leads to the cube and 0x81 to the tint
     // palette, so the mask alone steers the kind.
     window->viewMask = kind == kPaletteKindCube ? 0x87 : 0x81;
@@ -371,8 +415,6 @@
     // palette goes in first.
     SelectPalette(screen.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     DeleteObject(first);
-    window->image = nullptr;
-    FreeImageWindowRecord(window);
 }
 
 TEST(DisplayScreen, ProbeRewritesTheTablesWithTheDeviceIndices)
@@ -469,9 +511,9 @@
 TEST(DisplayScreen, PaletteChangeRealisesInTheWindowAndRepaintsItWhenEntriesMoved)
 {
     vl::platform::test::UiDriver ui;
-    ASSERT_TRUE(vl::platform::ResizeScreen(320, 240, 8));
-    InitScreenPalettes();
-    HWND view = vl::test::MakeOwnerWindow("view", 10, 10, 200, 150);
+    PaletteView screen;
+    ASSERT_TRUE(screen.resized);
+    HWND view = screen.window;
     ASSERT_NE(view, nullptr);
     ui.PumpUntilIdle();
     EXPECT_EQ(HandlePaletteChange(view, WM_QUERYNEWPALETTE, nullptr), 0); // no engine palette yet
@@ -496,12 +538,30 @@
     GetSystemPaletteEntries(dc, GetScreenMaps().cubeMap[100], 1, &device);
     ReleaseDC(view, dc);
     EXPECT_TRUE(SameColour(device, EngineEntry(100)));
-    DestroyWindow(view);
-    // Puts back the 32-bit 1024 x 768 screen and fresh palette state, the same state a Screen
-    // leaves behind.
-    FreeScreenPalettes();
-    vl::platform::ResizeScreen(1024, 768, 32);
-    InitScreenPalettes();
+}
+
+TEST(DisplayScreen, LeavingAPaletteTestHalfWayGivesBackTheSharedState)
+{
+    vl::platform::test::UiDriver ui;
+    const int records = CountImageWindows();
+    HWND gone = nullptr;
+    // The end of this scope runs the same destructors as the return of a failed ASSERT.
+    {
+        PaletteView screen;
+        ASSERT_TRUE(screen.resized);
+        ASSERT_NE(screen.window, nullptr);
+        TableWindow view(nullptr, kImageTypeRgb);
+        ASSERT_NE(view.record, nullptr);
+        EXPECT_EQ(CountImageWindows(), records + 1);
+        EXPECT_EQ(GetScreenDepth(), 8);
+        gone = screen.window;
+    }
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ(CountImageWindows(), records);
+    EXPECT_EQ(GetScreenDepth(), 32);
+    EXPECT_EQ(GetScreenWidth(), 1024);
+    EXPECT_EQ(GetScreenHeight(), 768);
+    EXPECT_EQ(ScreenHasPalette(), 0);
 }
 
 } // namespace
